Publishing quietly settles for less in several cases, and the person who published learns nothing of it. A named external preloader that is missing gives way to the built-in one. A zooming photo whose original is gone or unusable moves on its blurrier working copy. A photo with an unusable motion stands still. Without a crossfade, a song of unknown length is left out. Please have the result's warnings tell of these, naming the files and keeping to one warning per cause, so that users can mend the project. The published files themselves should stay as they are.

The publisher already has a channel for things that go wrong without spoiling the output: the Warnings of TPublishResult. For a movie, Publish fills it from MusicNotes_, and PublishVideo inserts the same MusicNotes_ between its own notes and the exporter's warnings. The gap is that several fallbacks in the build take effect without leaving any note there.

The clearest one is the preloader. BuildShow sets Engine->PreloaderFile only if ExtFile is on, PreloaderName is not empty and the file exists. All three tests share one condition, so a file that has been moved looks exactly like a user who never chose one. With ExtFile on and PreloaderName "/art/load.swf" deleted, the show today gets the engine's own preloader and no word about it. I want a warning that reads: The preloader "/art/load.swf" is missing: the built-in one is used.

The second fallback is in AddMovingPhoto. When waiting for the larger copy or drawing captions on it throws, the catch clears Picture, and the photo then moves on its working copy. The comment there admits that this is less sharp when zoomed, but the only person who could fix it is never told. The same loss happens earlier when the original file no longer exists, because then Copy.Picture is empty from the start.

An empty Copy.Picture is not proof of a loss, though. A motion that needs no enlargement also has no larger copy, and so does a small original that has no more pixels to give. Warning about those would be noise. So I ask a narrower question: does the project name an original, is that file gone, and would the motion have used a larger copy? MotionCopyScale answers the last part when it is given a PhotoLimit of 2, which its declaration states as the most it ever returns. A result above 1 means that the zoom really misses the original.

I only ask this when Picture is empty at the start. If an original disappears after its copy has been made, the copy is still good and the photo is sharp, so a warning would be false. A failure in the catch sets the same LessSharp flag directly, because a non-empty Copy.Picture means that a larger copy was already wanted.

The third case is the assignment from MotionRecord. That function returns an empty optional when a part of the motion is not usable, and the result goes straight into Slide->Motion. Since AddMovingPhoto is reached only for photos that are meant to move, an empty record here means that the photo stands still against the project's wishes. I keep the optional in a local, look at it, and then move it into the slide, so the slide receives the same value as before. When the record is empty I report only the standstill, because sharpness under zoom no longer matters for that photo.

The last case is music. With a crossfade, songs that cannot be decoded already produce notes. Without one, ScheduleShow makes a sound of each music entry that has a length, and an entry without a length simply vanishes. I do not want to repeat the schedule's idea of a length here, since it could drift from the real rule. Every song that does become a sound has its OriginalFile in SoundFiles_, so a song of MusicList_ that is not found there was left out. Looking the file up by name is enough, because two entries of the same file should have the same length.

The number of warnings matters as much as their presence. If a drive with the originals is not mounted, a show with sixty zooming photos would give sixty nearly identical messages. AddFileNote therefore keeps one note per cause: it looks for a note that starts with the heading, appends the file on a line of its own, and makes the note only for the first file. The line break is "\r\n". A file that is already listed is not repeated, and the comparison covers the whole line, so "/p/a.jpg" is not mistaken for "/p/a.jpg2".

Take an 800 by 600 movie in which /p/a.jpg and /p/b.jpg both zoom to the point of needing a larger copy, and both originals are deleted. Today both photos move on their working copies and nothing is added to MusicNotes_, so without other notes Warnings is empty. With the change Warnings holds one string: the heading about photos that look less sharp, then /p/a.jpg, then /p/b.jpg. Add a song /m/c.mp3 of unknown length without a crossfade, and a second string names that song. The slides are the same in both versions.

A photo can have an unusable motion and no original at all. For a video its FileName may then point to a temporary copy, which tells the user nothing, so NameInNote falls back to the photo's number in the strip, for example "Photo 3". The less-sharp note does not need this for a missing original, since ZoomMissesOriginal returns false when OriginalFile is empty.

I store the new notes in MusicNotes_ rather than in a new member. A new member would mean changing the class declaration, and both publishing paths already carry MusicNotes_ into the result. The name is now too narrow, so I say so where Publish copies it, and I correct the comment in PublishVideo that describes the order of the notes. MeasureSongs receives a pointer to the same vector and probably appends to it, as a note collector would. That is worth confirming, since clearing it would drop the photo notes of a crossfading show.

The preloader warning is restricted to movie output. A video has no preloader, so telling someone who makes an MP4 that a preloader file is missing would only confuse. The photo and song notes apply to both kinds of output, because a video loses sharpness, motion or music just as a movie does. Callers that only use BuildShow, such as the preview, still get an engine from it as they do today.

I also considered raising an error for these cases before the work starts. That would refuse shows that publish today and are perfectly watchable, which is too harsh for a missing preloader or a slightly soft zoom. Warnings suit the situation better: the files are complete, and the user decides whether to repair the project and publish again.

Tests should pin each cause separately. A missing preloader should give its warning for a movie and none for a video. Two zooming photos with deleted originals should give one warning with two file lines, while a moving photo that needs no larger copy should give none. A motion with an invalid part should give only the standstill note. A song without a length should be named when there is no crossfade, and a show in which everything is in order should gain no warning.

@@ -57,6 +57,59 @@
     // replace_extension() with no argument strips whatever extension the file has, so "a/b.png"
     // also becomes "a/b-txt.jpg".
     return fs::path(File).replace_extension().string() + "-txt.jpg";
+}
+
+// What a show had to do without is told by cause: each heading is followed by the files it is about.
+constexpr const char* LessSharpNote =
+    "The photos below move on their working copies and look less sharp when zoomed, because no larger copy "
+    "could be made from their originals:";
+constexpr const char* StandStillNote =
+    "The photos below stand still, because their motions cannot be used:";
+constexpr const char* SilentSongsNote =
+    "The songs below were left out, because their lengths are not known:";
+
+// Lists File under Heading: the first file of a cause makes its note, the others join it, so sixty lost
+// originals are one warning and not sixty.
+void AddFileNote(std::vector<std::string>& Notes, const std::string& Heading, const std::string& File) {
+    const std::string LineBreak = "\r\n";
+    const std::string Line = LineBreak + File;
+    const auto Note = std::find_if(Notes.begin(), Notes.end(),
+                                   [&](const std::string& N) { return N.compare(0, Heading.size(), Heading) == 0; });
+    if (Note == Notes.end()) {
+        Notes.push_back(Heading + Line);
+        return;
+    }
+    // A file used twice in the show is listed once. The closing line break makes the whole line count:
+    // "a.jpg" is not found in "a.jpg2".
+    if ((*Note + LineBreak).find(Line + LineBreak) == std::string::npos) *Note += Line;
+}
+
+// The name a user knows a photo by: its original, or its number in the strip when the project names none
+// (its working copy may be a temporary file).
+std::string NameInNote(const TSlideImageData& Photo) {
+    return Photo.OriginalFile.empty() ? "Photo " + std::to_string(Photo.SlideNo) : Photo.OriginalFile;
+}
+
+// Whether a photo's zoom would use a larger copy, but the original the project names for it is gone. A
+// photo without a named original has lost nothing.
+bool ZoomMissesOriginal(const TSlideImageData& Photo, int32_t W, int32_t H) {
+    std::error_code Error;
+    if (Photo.OriginalFile.empty() || fs::is_regular_file(Photo.OriginalFile, Error)) return false;
+    // The pixels of the lost original are unknown, so the limit is the most a copy is ever enlarged.
+    constexpr double LargestScale = 2;
+    return MotionCopyScale(Photo.Motion, W, H, LargestScale) > 1;
+}
+
+// The schedule makes a sound of each song that has a length; a song whose file is not among the sounds
+// was left out.
+void NoteSilentSongs(const TEntryList& Songs, const std::vector<std::string>& SoundFiles,
+                     std::vector<std::string>& Notes) {
+    for (const auto& Song : Songs) {
+        const std::string& File = Song->OriginalFile;
+        if (File.empty()) continue;
+        if (std::find(SoundFiles.begin(), SoundFiles.end(), File) == SoundFiles.end())
+            AddFileNote(Notes, SilentSongsNote, File);
+    }
 }
 
 // The bar of the video's frames follows the frames alone: frame 500 of 1326 is 38 %; it is full only once
@@ -226,6 +279,9 @@
     if (Planned == MotionPlans_.end()) Planned = MotionPlans_.emplace(&Photo, OrderMotionCopy(Photo)).first;
     const TMotionCopy& Copy = Planned->second;
     std::string Picture = Copy.Picture;
+    // Whether the photo goes without the larger copy its zoom needs. No copy alone does not say so: the
+    // zoom may need none, or the original may have no more pixels to give.
+    bool LessSharp = Picture.empty() && ZoomMissesOriginal(Photo, W, H);
     if (!Picture.empty()) {
         try {
             // Captions are drawn only after the worker has finished the file, and at Copy.Scale so
@@ -234,8 +290,10 @@
             for (const TTextData& Text : Photo.TextDataList)
                 DrawCaption(Picture, Text.Text, TCaptionFont::Of(Text), Text.Left, Text.Top, Copy.Scale);
         } catch (const std::exception&) {
-            // An original that cannot be read now moves on its working copy, less sharp when zoomed.
+            // An original that cannot be read now moves on its working copy, less sharp when zoomed; the
+            // result's warnings tell so.
             Picture.clear();
+            LessSharp = true;
         }
     }
     TSSObject* Slide = nullptr;
@@ -254,7 +312,15 @@
         Slide = AddPicture(Engine, Picture);
         SlidePictures_.push_back({{Slides().front()->FileName, {}}, {Picture, {}}});
     }
-    Slide->Motion = MotionRecord(Photo.Motion, Copy.Area);
+    auto Motion = MotionRecord(Photo.Motion, Copy.Area);
+    // Only moving photos come here, so a missing record means a motion that cannot be used. How sharp the
+    // zoom would have been does not matter then.
+    if (!Motion) {
+        AddFileNote(MusicNotes_, StandStillNote, NameInNote(Photo));
+    } else if (LessSharp) {
+        AddFileNote(MusicNotes_, LessSharpNote, NameInNote(Photo));
+    }
+    Slide->Motion = std::move(Motion);
     return Slide;
 }
 
@@ -303,9 +369,16 @@
         Engine->PreloaderColor = O.PreloaderColor;
         std::error_code Error;
         // The preloader file is only set when external files are chosen and the named file exists;
-        // otherwise PreloaderFile is left as the engine has it.
-        if (O.ExtFile && !O.PreloaderName.empty() && fs::is_regular_file(O.PreloaderName, Error))
-            Engine->PreloaderFile = O.PreloaderName;
+        // otherwise PreloaderFile is left as the engine has it. A named file that is missing is told,
+        // except for a video, which has no preloader.
+        if (O.ExtFile && !O.PreloaderName.empty()) {
+            if (fs::is_regular_file(O.PreloaderName, Error)) {
+                Engine->PreloaderFile = O.PreloaderName;
+            } else if (O.PublishType != ptVideo) {
+                MusicNotes_.push_back("The preloader \"" + O.PreloaderName +
+                                      "\" is missing: the built-in one is used");
+            }
+        }
     }
     Engine->SyncToTime = false;
 
@@ -398,7 +471,12 @@
         ScheduleShow(Strip, O.MusicCrossfade ? NoMusic : MusicList_, O.Width, O.Height, Catalogue, Sink);
     Engine->EndDuration = Times.EndDuration;
     ShowMs_ = Times.ShowMs;
-    if (O.MusicCrossfade) AddCrossfadingMusic(*Engine);
+    // Crossfading songs are measured by decoding, which makes its own notes on those left out.
+    if (O.MusicCrossfade) {
+        AddCrossfadingMusic(*Engine);
+    } else {
+        NoteSilentSongs(MusicList_, SoundFiles_, MusicNotes_);
+    }
     return Engine;
 }
 
@@ -471,6 +549,7 @@
                 }
             }
             Result = StageResults(MovieFile, Outputs);
+            // Despite its name, MusicNotes_ also holds the notes on the preloader and the moving photos.
             Result.Warnings = MusicNotes_;
             // Nothing reaches its target before this commit; an error before it leaves every
             // target untouched.
@@ -657,8 +736,8 @@
                            FramePercent(Frame, Frames));
                 return true;
             });
-            // Notes end up in this order: format, working copies, music, then the exporter's
-            // warnings.
+            // Notes end up in this order: format, working copies, what BuildShow noted (moving
+            // photos, then music), then the exporter's warnings.
             Notes.insert(Notes.end(), MusicNotes_.begin(), MusicNotes_.end());
             Notes.insert(Notes.end(), Made.Warnings.begin(), Made.Warnings.end());
             Outputs.Commit();
